CEventLoop can hold the close signals and Ctrl-Z that come while the program is still starting, so that the loop deals with them later through its handlers and hooks. The event loop tests only send their signals once a loop runs, so a break in that promise would go unseen, and a user's early Ctrl-C or Ctrl-Z would end or stop the program where it stands. Please cover signals that come before there is a loop: each close signal, two close signals together with a stop handler, and Ctrl-Z, including close signals and Ctrl-Z ignored at start.

The need comes from `CEventLoop::HoldStopSignalsForTheLoop`. Its contract is that the close signals the loop takes, and SIGTSTP, are blocked from the moment it is called until a loop's waits let them through. A signal that comes during start-up must therefore neither kill nor stop the process on the spot. It has to reach the loop, which can then put the terminal back before anything ends or stops.

The job-control test cannot express that today. The parent first waits for the child's "I" and then calls `kill(child, c.signal)` unconditionally, and by then the child has probably finished setting up its loop. The comment above `SJobCase` says the same: a signal is sent once its loop runs. In the child, only the `ignoredAtStart` line comes between `setpgid` and the construction of the loop, so no row can place a signal in that gap.

For Ctrl-Z I extend `SJobCase` instead of writing a separate test. The existing body already checks that the child stops by the right signal, what the hooks said while it was stopped, and how it ends after a continue. An early Ctrl-Z should behave the same from the moment the loop waits, so only the sender and the moment differ. A field `beforeTheLoop`, false by default and placed last, leaves the present rows as they are written.

With that field set, the child calls the hold, sends itself the signal with `kill(getpid(), c.signal)`, and only then constructs its loop. This comes after `setpgid`, so that the default action can really stop the process, and after the `SIG_IGN` line, so that the hold sees the action the program was started with. The parent then has to skip its own `kill`, because a second SIGTSTP would hide the loss of the first.

Take the row `early_ctrl_z`, which expects a stop by SIGTSTP and "S" from the hooks. With the present lines the signal could only come from the parent, after "I". With the new ones SIGTSTP is pending before the loop exists, the parent still reads "I", and `NextChange` then has to report a stop by SIGTSTP. If the hold forgot SIGTSTP, the child would stop at its own `kill`, "I" would not arrive within the 10000 ms, and the assertion on it would fail.

The second row, `early_ctrl_z_ignored`, sets both `ignoredAtStart` and `beforeTheLoop`. The header says that the hold leaves an ignored SIGTSTP alone, so the child must not stop, and `stoppedBy` is 0. This pins down that holding signals does not bring back a Ctrl-Z the user asked to have ignored.

The close signals need their own test, because they end the loop instead of stopping the process. I take the signals from `SignalFates()` and skip those that do not close, so a close signal added to that table later is covered here too. Each one runs in its own child through `RunInChild`. That matters because a signal that was not held takes its default action and would otherwise kill the test program itself.

For SIGTERM, which is 15, the child holds the signals, raises SIGTERM, constructs the loop and expects `Run()` to return 143. A hold that missed it would let the child die at `raise`, and the comparison with "exit 0" would fail. If the signal were swallowed between the hold and the first wait, the timer's third tick would call `Quit(7)`, and the child would return 3 instead of hanging.

The same test runs each close signal a second time with its action set to `SIG_IGN` before the hold, and raises another close signal after it. With SIGHUP ignored and SIGTERM as the other, the expected code is again 143. A loop that took the ignored SIGHUP first would end with 129. SIGTERM itself is paired with SIGINT, so the two signals always differ.

The stop handler deserves a separate case. The gateway's exit on a log-out depends on hearing each signal with its own number, and two signals that are both pending before the loop exists are the easiest way to lose one. The child raises SIGTERM and SIGHUP under the hold, installs the handler and collects what it hears. I sort the list before comparing it, since the kernel chooses the order in which it delivers pending signals, and the test should not depend on that. More than 50 timer ticks end the wait if one signal never comes.

I considered adding an early variant to the present tests that raise signals from a timer. That would put a branch into handlers whose whole point is that the signal comes while the loop runs, and a failure would be harder to read. Separate cases keep the two moments apart. I also leave the mask that the hold returns unchecked: each child ends right after its loop, so nothing here restores it.

All of this rests on the header's statement that a loop's waits let held signals through, and I take the implementation to follow it, since start-up probably relies on it already. The new cases add no measurement of time, because the loops of the close-signal cases are bounded by tick counts and the job-control test's waits for a child by the deadlines already in place. The comment at the top of the file and the one above `SJobCase` must also mention the early signals, since the latter would otherwise become false.

@@ -1,5 +1,6 @@
 // The ppoll event loop: repeating timers by handle, stopping from inside a handler, no
-// re-entry of a running timer under a nested run, descriptor watches, Quit, the stop signals,
+// re-entry of a running timer under a nested run, descriptor watches, Quit, the stop signals
+// (also those that come before there is a loop, held for it),
 // job control (Ctrl-Z, SIGSTOP and the continues, in a child process a test stops for real),
 // and the dialog's short look timer beside its sync timer. Nothing here measures time: loops
 // are bounded by counts, waits for a child by a deadline.
@@ -249,6 +250,36 @@
     }
 }
 
+// A close signal that comes before there is a loop (the program still starts), once the stop
+// signals are held for it, ends nothing where it stands: it waits, and ends the loop with its
+// own code. One the program was started with ignored ends nothing then either: the loop ends
+// by the other close signal that came after it.
+TEST(EventLoopTest, ACloseSignalBeforeTheLoopWaitsForIt) {
+    for (const SSignalFate& fate : SignalFates()) {
+        if (!fate.closes) continue;
+        const int other = fate.signal == SIGTERM ? SIGINT : SIGTERM;
+        for (const bool ignored : {false, true}) {
+            SCOPED_TRACE(std::string(fate.name) + (ignored ? ", ignored at start" : ""));
+            const std::string ended = RunInChild([&fate, other, ignored] {
+                if (ignored) signal(fate.signal, SIG_IGN);
+                sigset_t before;
+                CEventLoop::HoldStopSignalsForTheLoop(&before);
+                raise(fate.signal);
+                if (ignored) raise(other);
+                CEventLoop loop;
+                loop.HandleStopSignals();
+                Target t;
+                t.onFire = [&](uint32_t) {
+                    if (t.fired.size() == 3) loop.Quit(7);  // the signal was lost
+                };
+                loop.StartTimer(&t, 1, 0);
+                return loop.Run() == 128 + (ignored ? other : fate.signal) ? 0 : 3;
+            });
+            EXPECT_EQ(ended, "exit 0");
+        }
+    }
+}
+
 // Close signals that came together (a log-out's SIGTERM and SIGHUP, taken in one wait) reach
 // the stop handler each, with its own number: none stands for another.
 TEST(EventLoopTest, TheStopHandlerHearsEverySignalThatCameTogether) {
@@ -279,8 +310,32 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The same for two close signals that came before there was a loop, held for it.
+TEST(EventLoopTest, TheStopHandlerHearsEverySignalFromBeforeTheLoop) {
+    const std::string ended = RunInChild([] {
+        sigset_t before;
+        CEventLoop::HoldStopSignalsForTheLoop(&before);
+        raise(SIGTERM);
+        raise(SIGHUP);
+        CEventLoop loop;
+        loop.HandleStopSignals();
+        std::vector<int> heard;
+        loop.SetStopHandler([&](int signal) {
+            heard.push_back(signal);
+            if (heard.size() == 2) loop.Quit(0);
+        });
+        Target t;
+        loop.StartTimer(&t, 1, 0);
+        loop.RunUntil([&] { return t.fired.size() > 50; });
+        std::sort(heard.begin(), heard.end());
+        return heard == std::vector<int>{SIGHUP, SIGTERM} ? 0 : 1;
+    });
+    EXPECT_EQ(ended, "exit 0");
+}
+
 // Job control in a child process of its own process group (so that a stop signal's default
-// action stops it, as a shell's job): a signal is sent once its loop runs. SIGTSTP (Ctrl-Z)
+// action stops it, as a shell's job): a signal is sent once its loop runs, or by the child
+// itself before it has a loop, with the stop signals held for that one. SIGTSTP (Ctrl-Z)
 // runs the suspend hook and then stops the process for real; SIGSTOP stops it without a word;
 // a continue alone stops nothing, nor does SIGTSTP in a program started with it ignored. Each
 // continue runs the continue hook once, and none ends the loop. The hooks say what they did
@@ -294,6 +349,8 @@
     // The suspend hook sends the process a continue (a `fg` or `kill -CONT` that comes while
     // the stop is being made): the stop is undone, never made after its continue.
     bool continueInTheHook = false;
+    // The child sends itself the signal before it has a loop, the stop signals held for it.
+    bool beforeTheLoop = false;
 };
 
 void PrintTo(const SJobCase& c, std::ostream* os) {
@@ -328,6 +385,11 @@
         close(fds[0]);
         setpgid(0, 0);
         if (c.ignoredAtStart) signal(SIGTSTP, SIG_IGN);
+        if (c.beforeTheLoop) {
+            sigset_t before;
+            CEventLoop::HoldStopSignalsForTheLoop(&before);
+            kill(getpid(), c.signal);
+        }
         CEventLoop loop;
         loop.HandleStopSignals();
         loop.HandleJobControl();
@@ -354,7 +416,8 @@
     }
     close(fds[1]);
     ASSERT_EQ(ReadHooks(fds[0], 1, 10000), "I");
-    ASSERT_EQ(kill(child, c.signal), 0);
+    // (A signal from before the loop neither ended nor stopped the child: it came this far.)
+    if (!c.beforeTheLoop) ASSERT_EQ(kill(child, c.signal), 0);
     if (c.stoppedBy != 0) {
         const int status = NextChange(child, 10000);
         EXPECT_TRUE(status != -1 && WIFSTOPPED(status) && WSTOPSIG(status) == c.stoppedBy) << status;
@@ -387,7 +450,9 @@
                                            SJobCase{"sigstop", SIGSTOP, SIGSTOP, ""},
                                            SJobCase{"a_continue_alone", SIGCONT, 0, ""},
                                            SJobCase{"ctrl_z_ignored_at_start", SIGTSTP, 0, "", true},
-                                           SJobCase{"a_continue_inside_the_stop", SIGTSTP, 0, "", false, true}),
+                                           SJobCase{"a_continue_inside_the_stop", SIGTSTP, 0, "", false, true},
+                                           SJobCase{"early_ctrl_z", SIGTSTP, SIGTSTP, "S", false, false, true},
+                                           SJobCase{"early_ctrl_z_ignored", SIGTSTP, 0, "", true, false, true}),
                          [](const ::testing::TestParamInfo<SJobCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
